The boot test for the battle's pause button leaves gaps. Its "false" case begins with the button already hidden by the case before it, so a command that did nothing there would still pass. The test also makes a fresh command per case, starts it once and ends it with `Finish(false)`, while a real step keeps its command, may activate it repeatedly and may lose its triggers. Please make each parameter case prove that the command changed the button, and cover repeated activation, a start while already running, and both kinds of end. Keep the existing checks.

The pause button test runs five parameters in order: "0", "false", "1", "0" and an empty one. The comment above `cases` says that each case starts from the state the last one left. That makes the strength of a case depend on its neighbour, and one pair of neighbours is a bad match. "0" hides the button, and "false" then expects it to be hidden.

Take the "false" case under the present lines. The button is inactive when `command.Start()` runs, and the check expects `IsActiveSelf()` to be false. A command that reads "false" and hides the button passes, but so does one that touches nothing for that text. If the button is shown just before `Start`, the same case goes from true to false, and a command that does nothing fails. The other four cases already change the state, so for them this only makes the starting point explicit.

I could fix that by reordering the array or by putting another "1" between the two hiding cases. That keeps the hidden dependency, and the next person to add a parameter can fall into the same trap. Setting the button to `!c.isShown` right before `Start` removes the dependency for every case, whatever the order. I set it directly with `SetActive` and not through another `RefreshPauseCommand`, because the starting state should not rest on the code being tested. The second "0" stays, since it still checks hiding after showing, but the comment about the order has to change because it is no longer true.

The second gap is the life of the command. Each case constructs a `RefreshPauseCommand`, starts it once and ends it with `Finish(false)`. In the program, `AbstractGuideCommand` takes its parameters once at load, gets `Start` on every activation of its step, and gets `Finish(true)` when the step loses its triggers. `Start` is also documented to do nothing while the command is running. The present cases reach none of this: there is no second `Start`, no forced end and no restart after an end.

I want a separate test for this instead of more statements in the parameter loop. The loop is about how a parameter maps to a state, and a failure there should point at the parameter. The new test uses one command with "0", set once, and takes it through three rounds that end normally, forced, and normally again. The third round matters because it shows that a forced end leaves the command able to start again with the parameter it already has.

Checking the ignored second `Start` needs some care. Calling `Start` twice and finding the button hidden proves nothing, because hiding it twice looks the same as hiding it once. So after the first `Start` has hidden the button, the test shows it by hand and calls `Start` again. With "0" as the parameter, a command that acted again would make `IsActiveSelf()` false, while one that ignores the call leaves it true. The test then hides the button by hand before `Finish`, so that an end which restored the button would be noticed after the two frames that follow.

Two tests now need a battle with a visible pause button, and the setup is too long to copy: it seeds the random generator, changes the scene, waits for the battle and looks up the button. I move it into a fixture method, `EnterBattle`, which stores the button's game object in `m_Pause`. It returns void because the `ASSERT_` macros need that. A fatal failure inside it only leaves the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of using a null `m_Pause`. The method body keeps the same steps and the same assertions as before.

The checks inside the loop change from `pause->GetGameObject()` to `m_Pause`, as the local `pause` now belongs to `EnterBattle`. They compare the same object with the same expected values. The description at the top of the file counts one battle test and one message test, so it has to mention the second battle test too.

The cost is a third boot and a second battle for the suite. I accept that, because a shared battle would tie the two tests together again, which is the weakness I am removing from the cases. What the tests should pin down is that every parameter case changes the button, that a running command ignores another `Start`, that `isRunning()` follows `Start` and `Finish`, that neither kind of end restores the button, and that the same command hides it again on its next activation.

@@ -1,8 +1,9 @@
 /*
  * Boots the game to its home screen and runs single guide commands directly, with no guide or step
- * around them, then checks their effect on the live UI. One test enters a battle and toggles the
- * pause button through a run of parameters; the other waits for a floating message to show a
- * looked-up text. Parameters go in before Start, since the effect is checked from there on.
+ * around them, then checks their effect on the live UI. Two tests enter a battle and work its pause
+ * button: one through a run of parameters, the other through repeated activations of one command.
+ * The last waits for a floating message to show a looked-up text. Parameters go in before Start,
+ * since the effect is checked from there on.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -30,9 +31,15 @@
     static Halvern::GuideArgs Args(const std::string& text) {
         return Halvern::GuideArgs(std::in_place, Halvern::GuideParams{Engine::Value(text)});
     }
+
+    // Boots to the home screen, enters a battle and keeps its pause button, which is shown then.
+    // Fails fatally when any of that goes wrong, so call it within ASSERT_NO_FATAL_FAILURE.
+    void EnterBattle();
+
+    Engine::GameObject* m_Pause = nullptr;  // the battle's pause button, set by EnterBattle
 };
 
-TEST_F(GameCommandsBootTest, ThePauseCommandHidesAndShowsTheBattlesPauseButton) {
+void GameCommandsBootTest::EnterBattle() {
     ASSERT_TRUE(BootOrganicToHome());
     // Seeded before the scene change, so random draws made while the battle is set up begin from a
     // fixed state.
@@ -46,14 +53,19 @@
     ASSERT_NE(hud, nullptr);
     Engine::Transform* pause = hud->GetTransform()->Find("Top/Pause");
     ASSERT_NE(pause, nullptr);
-    ASSERT_TRUE(pause->GetGameObject()->IsActiveSelf());
+    m_Pause = pause->GetGameObject();
+    ASSERT_TRUE(m_Pause->IsActiveSelf());
+}
+
+TEST_F(GameCommandsBootTest, ThePauseCommandHidesAndShowsTheBattlesPauseButton) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
 
     struct Case {
         const char* param;  // "" without a parameter
         bool isShown;
     };
-    // The order matters, as each case starts from the state the last one left: the second "0"
-    // hides the button again so that the empty case has something to show.
+    // Each case starts from the opposite of what it expects, set by hand before Start, so none
+    // passes on the state the last one left. The second "0" checks hiding after showing.
     const Case cases[] = {{"0", false}, {"false", false}, {"1", true}, {"0", false}, {"", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.param);
@@ -61,11 +73,35 @@
         // The empty case skips SetParam altogether, so the command runs with no arguments rather
         // than with an empty string.
         if (*c.param) command.SetParam(Args(c.param));
+        m_Pause->SetActive(!c.isShown);
         command.Start();
-        EXPECT_EQ(pause->GetGameObject()->IsActiveSelf(), c.isShown);
+        EXPECT_EQ(m_Pause->IsActiveSelf(), c.isShown);
         command.Finish(false);
         StepFrames(2);
-        EXPECT_EQ(pause->GetGameObject()->IsActiveSelf(), c.isShown) << "the step's end restores nothing";
+        EXPECT_EQ(m_Pause->IsActiveSelf(), c.isShown) << "the step's end restores nothing";
+    }
+}
+
+TEST_F(GameCommandsBootTest, ThePauseCommandActsOncePerActivation) {
+    ASSERT_NO_FATAL_FAILURE(EnterBattle());
+    // One command for all rounds, with its parameter set once, as a step keeps it.
+    RefreshPauseCommand command;
+    command.SetParam(Args("0"));
+    for (const bool forceClean : {false, true, false}) {
+        SCOPED_TRACE(forceClean ? "forced end" : "normal end");
+        m_Pause->SetActive(true);
+        command.Start();
+        EXPECT_TRUE(command.isRunning());
+        EXPECT_FALSE(m_Pause->IsActiveSelf());
+        // Shown by hand in between, since hiding twice would look the same as hiding once.
+        m_Pause->SetActive(true);
+        command.Start();
+        EXPECT_TRUE(m_Pause->IsActiveSelf()) << "a running command does not act again";
+        m_Pause->SetActive(false);
+        command.Finish(forceClean);
+        EXPECT_FALSE(command.isRunning());
+        StepFrames(2);
+        EXPECT_FALSE(m_Pause->IsActiveSelf()) << "neither kind of end restores the button";
     }
 }
 
